The large-argument reduction in `src/trig/reduction.cpp` is written out twice, once for a scalar and once for vectors. Quadrant number, sign and magnitude of the fraction, normalising shift and conversion to a double-word all appear in both copies. `reduce_to_quadrants` promises the same bits as `reduce_to_quadrant`, so any change to these steps has to be made twice and kept in agreement by hand. Please have those steps stated once, for one lane and for several. The scalar should keep its 128-bit products and cheap byte loads. Results must stay bit for bit what they are, and callers should notice nothing.

The scalar `reduce_large` and the vector `reduce_large` compute the same thing. Both take the significand of x, multiply it by three words of 2/pi modulo 4, read the quadrant number from the top two bits after rounding, turn the rest into sign and magnitude, normalise, multiply by pi/2 and convert the 128-bit result to a `DoubleWord`. The scalar writes this with `Word` and `Word128`, the vector with `Bits<V>` lanes, and both spell out every step.

That matters because the header documents `reduce_to_quadrants` as giving the same bits as `reduce_to_quadrant`. Today only the parallel wording of two functions upholds that promise. If someone changes how the tail is cut off in one of them, the other still compiles and still gives plausible results, and the two differ in a last bit. The rest of the library avoids this: `simd/types.hpp` says that a formula is written once over a type V that is either a vector or a plain scalar.

Comparing the two bodies, I find that only a few steps really depend on the width. Fetching the words of 2/pi differs, because the scalar can load eight bytes from any address while the vector looks up a row of words and shifts. Both multiplications differ, because the scalar has a 64 by 64 bit product and the vector only 32 by 32. Counting leading zeros and converting an integer to double have a cheaper scalar form. Everything else is the same arithmetic in different notation.

So I give each width-dependent step one name with two definitions: a plain function on `Word` and a template for vector lanes. The steps are `factors_from`, `multiply_by_factors`, `times_half_pi`, `zeros_above` and `nearest_double`. A single `reduce_large` over V then holds the rest. For a `double`, `Bits<V>` is `std::uint64_t`, which is `Word`, so overload resolution prefers the plain functions, and for vectors only the templates are viable. The plain functions stand before the shared template. They have to, since argument-dependent lookup finds nothing for built-in integers.

The obvious alternative is to instantiate the vector code for one lane. `multiply_low_halves`, `to_double` and `leading_zeros` all accept a scalar, so little would have to be adapted. But it would replace three 64-bit multiplications by a chain of half-word products, and `__builtin_clzll` by a detour through a double. The scalar function is a real path, not just a fallback: the complex power code reduces both words of a double-word with it, and the sine and cosine code calls it directly. I do not want to slow it down for the sake of tidiness.

Another alternative is to share only the tail, from the product onwards, and leave two functions that compute `first` and the shifted significand. That would still leave the bias arithmetic in two forms: `exponent - 2 + 64` with an `int` exponent in the scalar, and an addition of `Word(64 - 2 - 1075)` modulo 2^64 in the vector. Those are the kind of constants that are easy to change in one place only, so I put them in the shared part as well. The unsigned form suits both, because `first` is never negative for the arguments that arrive here.

Take x = 2^35. Its exponent field is 1058, so the scalar computes exponent -17 and `first` = 45, shifts the significand by 45 & 7 = 5 and reads from byte 45 >> 3 = 5. The vector gets the same 45 by wrapping addition, the same shift of 5, then row 45 >> 6 = 0 shifted up by 45 & 56 = 40 bits, which is byte 5 again. In the new version the sum and the shift by 5 happen once, and `factors_from` takes either byte 5 or row 0 with the 40-bit shift. The factors are the same three words.

The sign mask needs a form that works for one lane. The vector writes a comparison with zero and casts the mask to B, but for a scalar that comparison is a `bool`, which cannot be cast to 64 bits. The scalar already uses an arithmetic right shift by 63, and this works for vectors of signed integers too, so the shared code uses the shift. It gives all ones or zero per lane, exactly what the comparison gives.

A fraction of exactly one half shows this. Suppose `top` is 3·2^61 and the lower words are zero, which is one and a half quadrants. `number` is (3·2^61 + 2^61) >> 62 = 2, and `top << 2` wraps to 2^63, whose sign bit is set. Both present forms make `negative` all ones, and so does the shift. `f0` becomes 2^63 - 1, there is one leading zero, and the result is quadrant 2 with a negative remainder before and after.

The conversion at the end also has to agree. The scalar converts through `std::int64_t`, and the vector uses `to_double`, which rounds once. The head is a 53-bit integer, exact in both. The tail is masked to 63 bits, so the signed conversion never sees a negative number, and both give the nearest double. The masked tail can be built from the two words as `y.first << 52 | y.second >> 12`, which is the low word of the scalar's `y >> 12`. The sign for the result, `negative << 63` in one copy and `negative & sign_bit<V>` in the other, is the same bit.

The product step returns its three words in a small struct, `LowProduct`, which the shared function unpacks as `top`, `middle` and `low`. The lines that compute `number`, `f0`, `f1` and `f2` can then stay as they are. `shifted_up` becomes a template, so the vector code no longer needs a lambda of that name. The carries stay in the vector's `times_half_pi`, because the scalar's 128-bit addition has none to track.

One adapter remains. `reduce_to_quadrant` works with a `Quadrant`, whose number is an `int`, while the shared function returns `Quadrants<V>` with a 64-bit number. A short `reduce_large(double)` converts, and the conversion is safe because two bits are all that a shift by 62 leaves. Overload resolution prefers this non-template function for a `double`, so it names `reduce_large<double>` explicitly to reach the template and not itself.

The build with two lanes goes to the scalar function, so it never instantiates the vector primitives. They are templates, as the helpers around them are now, and should raise no new warning about unused functions. The plain `Word` overloads are all used by the one-lane instantiation in every build.

A test should pin down that nothing moves. Comparing `reduce_to_quadrants` with `reduce_to_quadrant` bit by bit, number, `hi` and `lo`, covers the promise between the two. Good arguments are 2^30, where this path starts, 2^35, where the significand is shifted within a byte, the largest finite double, which reads furthest into 2/pi, and negative values of each. Because both paths now share code, that comparison alone would miss a mistake common to both, so some fixed expected values, including a double very close to a multiple of pi/2, are worth having too. I still have to check whether the existing tests already hold such values.

@@ -42,7 +42,7 @@
 Word high(Word128 x) { return Word(x >> 64); }
 
 /// The upper word of two, shifted up by 0 .. 63 bits.
-Word shifted_up(Word upper, Word lower, int bits) { return upper << bits | lower >> 1 >> (63 - bits); }
+template <class B> B shifted_up(B upper, B lower, B bits) { return upper << bits | lower >> 1 >> (63 - bits); }
 
 /// 2/pi with its first bits at the highest address, so that eight bytes from anywhere are a word of it.
 struct Bytes {
@@ -60,46 +60,40 @@
 /// pi/2 = 2 (pi_0 2^-64 + pi_1 2^-128)
 constexpr Word pi_0 = 0xC90FDAA22168C234, pi_1 = 0xC4C6628B80DC1CD1;
 
-Quadrant reduce_large(double x) {
-  const Word pattern = bits(x);
-  const int exponent = int(pattern >> 52) - 1075; // x = significand 2^exponent
-  Word significand = (pattern & 0xFFFFFFFFFFFFF) | Word(1) << 52;
-
-  // The fraction bits of 2/pi with weights 2^(1 - exponent) and below, from a byte on: what is above contributes
-  // multiples of 4.
-  const int first = exponent - 2 + 64;
-  significand <<= first & 7;
+// The steps of reduce_large() that depend on the width, here for scalars, whose products have 64-bit factors.
+
+/// Three words of 2/pi, the lowest first, from the byte on that has bit `first`.
+std::array<Word, 3> factors_from(Word first) {
   const unsigned char* last = &reversed_two_over_pi.bytes[sizeof reversed_two_over_pi - (first >> 3)];
   const auto word = [&](int i) {
     Word w;
     std::memcpy(&w, last - 8 * (i + 1), sizeof w);
     return w;
   };
-
-  // The product modulo 4, in units of 2^-62, 2^-126, 2^-190.
-  const Word128 low = Word128(significand) * word(2);
-  const Word128 middle = Word128(significand) * word(1) + high(low);
-  const Word top = significand * word(0) + high(middle);
-  const int number = int((top + (Word(1) << 61)) >> 62) & 3;
-
-  // The fraction as sign and magnitude, in units of 2^-64, 2^-128, 2^-192, and shifted up until its first bit is 1.
-  const Word negative = Word(std::int64_t(top << 2) >> 63);
-  const Word f0 = (top << 2 | Word(middle) >> 62) ^ negative;
-  const Word f1 = (Word(middle) << 2 | Word(low) >> 62) ^ negative;
-  const Word f2 = Word(low) << 2 ^ negative;
-  const int zeros = __builtin_clzll(f0 | 1);
-  const Word upper = shifted_up(f0, f1, zeros), lower = shifted_up(f1, f2, zeros);
-
-  // Times pi/2, the upper 128 bits.
+  return {word(2), word(1), word(0)};
+}
+
+/// The lower three words of a product of four.
+template <class B> struct LowProduct { B top, middle, low; };
+
+/// The product modulo 2^192; the factors have their lowest word first.
+LowProduct<Word> multiply_by_factors(Word significand, const std::array<Word, 3>& factors) {
+  const Word128 low = Word128(significand) * factors[0];
+  const Word128 middle = Word128(significand) * factors[1] + high(low);
+  return {significand * factors[2] + high(middle), Word(middle), Word(low)};
+}
+
+/// A fraction of two words times pi/2, the upper 128 bits.
+Pair<Word> times_half_pi(Word upper, Word lower) {
   const Word128 y = Word128(upper) * pi_0 + high(Word128(upper) * pi_1) + high(Word128(lower) * pi_0);
-
-  const double unit = from_pattern(Word(1023 - 63 - zeros) << 52); // of the upper word of y
-  const double head = double(std::int64_t(high(y) >> 11)) * 0x1p11;
-  const double tail = double(std::int64_t(Word(y >> 12) & 0x7FFFFFFFFFFFFFFF)) * 0x1p-52;
-  const DoubleWord<double> sum = fast_two_sum(head, tail);
-  const Word sign = negative << 63;
-  return {number, {flip_sign(sum.hi * unit, sign), flip_sign(sum.lo * unit, sign)}};
-}
+  return {high(y), Word(y)};
+}
+
+/// How many bits are 0 above the first 1 of b, which is not 0.
+Word zeros_above(Word b) { return Word(__builtin_clzll(b)); }
+
+/// The double nearest to b, which is below 2^63.
+double nearest_double(Word b) { return double(std::int64_t(b)); }
 
 // --- the same operations for vectors, whose products have 32-bit factors ---------------------------------------------
 
@@ -133,18 +127,15 @@
   return rows;
 }();
 
-template <class V> Quadrants<V> reduce_large(V x) {
-  using B = Bits<V>;
-  const B first = (bits(x) >> 52) + Word(64 - 2 - 1075);
-  const B significand = ((bits(x) & 0xFFFFFFFFFFFFF) | Word(1) << 52) << (first & 7);
-
-  const auto words = lookup_row<rows_of_two_over_pi>(bit_cast<Int<V>>(first >> 6));
+template <class B> std::array<B, 3> factors_from(B first) {
+  const auto words = lookup_row<rows_of_two_over_pi>(bit_cast<Int<B>>(first >> 6));
   const B shift = first & 56;
-  const auto shifted_up = [](B upper, B lower, B bits) { return upper << bits | lower >> 1 >> (63 - bits); };
   const auto word = [&](int i) { return shifted_up(bits(words[i]), bits(words[i + 1]), shift); };
-
-  // The product modulo 2^192 by half words, lowest first: by the lower half of the significand, then by the upper one.
-  const B factors[3] = {word(2), word(1), word(0)};
+  return {word(2), word(1), word(0)};
+}
+
+/// By half words, lowest first: by the lower half of the significand, then by the upper one.
+template <class B> LowProduct<B> multiply_by_factors(B significand, const std::array<B, 3>& factors) {
   B half_word[6], sum{};
 #pragma GCC unroll 8
   for (int i = 0; i < 6; ++i) {
@@ -160,27 +151,54 @@
     half_word[i] = sum;
   }
   const auto joined = [&](int i) { return low_half(half_word[i]) | half_word[i + 1] << 32; };
-  const B low = joined(0), middle = joined(2), top = joined(4);
+  return {joined(4), joined(2), joined(0)};
+}
+
+template <class B> Pair<B> times_half_pi(B upper, B lower) {
+  const Pair<B> y = long_product(upper, pi_0);
+  const B second = long_product(upper, pi_1).first, third = long_product(lower, pi_0).first;
+  const B partial = y.second + second, y_low = partial + third;
+  return {y.first + carry(partial, second) + carry(y_low, third), y_low};
+}
+
+template <class B> B zeros_above(B b) { return leading_zeros(b); }
+template <class B> Floating<B> nearest_double(B b) { return to_double(b); }
+
+// --- for one lane and for several: the same bits ---------------------------------------------------------------------
+
+template <class V> Quadrants<V> reduce_large(V x) {
+  using B = Bits<V>;
+  // x = significand 2^exponent, the exponent being the field of x less 1075. Of 2/pi the fraction bits with weights
+  // 2^(1 - exponent) and below matter, from a byte on: what is above contributes multiples of 4.
+  const B first = (bits(x) >> 52) + Word(64 - 2 - 1075);
+  const B significand = ((bits(x) & 0xFFFFFFFFFFFFF) | Word(1) << 52) << (first & 7);
+
+  // The product modulo 4, in units of 2^-62, 2^-126, 2^-190.
+  const auto [top, middle, low] = multiply_by_factors(significand, factors_from(first));
 
   const B number = (top + (Word(1) << 61)) >> 62;
-  const B negative = bit_cast<B>(bit_cast<Int<V>>(top << 2) < 0);
+
+  // The fraction as sign and magnitude, in units of 2^-64, 2^-128, 2^-192, and shifted up until its first bit is 1.
+  const B negative = bit_cast<B>(bit_cast<Int<V>>(top << 2) >> 63);
   const B f0 = (top << 2 | middle >> 62) ^ negative;
   const B f1 = (middle << 2 | low >> 62) ^ negative;
   const B f2 = low << 2 ^ negative;
-  const B zeros = leading_zeros(f0 | 1);
+  const B zeros = zeros_above(f0 | 1);
   const B upper = shifted_up(f0, f1, zeros), lower = shifted_up(f1, f2, zeros);
 
-  const Pair<B> y = long_product(upper, pi_0);
-  const B second = long_product(upper, pi_1).first, third = long_product(lower, pi_0).first;
-  const B partial = y.second + second, y_low = partial + third;
-  const B y_high = y.first + carry(partial, second) + carry(y_low, third);
-
-  const V unit = bit_cast<V>((Word(1023 - 63) - zeros) << 52);
-  const V head = to_double(y_high >> 11) * 0x1p11;
-  const V tail = to_double((y_high << 52 | y_low >> 12) & 0x7FFFFFFFFFFFFFFF) * 0x1p-52;
+  const Pair<B> y = times_half_pi(upper, lower);
+
+  const V unit = bit_cast<V>((Word(1023 - 63) - zeros) << 52); // of the upper word of y
+  const V head = nearest_double(y.first >> 11) * 0x1p11;
+  const V tail = nearest_double((y.first << 52 | y.second >> 12) & 0x7FFFFFFFFFFFFFFF) * 0x1p-52;
   const DoubleWord<V> together = fast_two_sum(head, tail);
   const B sign = negative & sign_bit<V>;
   return {bit_cast<Int<V>>(number), {flip_sign(together.hi * unit, sign), flip_sign(together.lo * unit, sign)}};
+}
+
+Quadrant reduce_large(double x) {
+  const Quadrants<double> reduced = reduce_large<double>(x);
+  return {int(reduced.number), reduced.y};
 }
 
 template <class V> Quadrants<V> reduce_lanes(V x) {
